When a list has more than one faulty line, `ItemsText::parse()` can name the wrong one. An item the page cannot take, such as one with an empty link on line 1, goes unmentioned if a later line is not UTF-8 text or is nested too deeply: the error names that later line. The header promises the first line that is not acceptable. Make `parse()` report the earliest faulty line, so a list can be corrected from top to bottom. A heading without a link must stay acceptable when the line after it is deeper, even if that line is itself faulty. `rows()` must behave as it does now.

`parse()` works in two passes. It first calls `rows(text)`, which reads the whole text, and then loops over the finished vector and asks each item for its `problem(parent)`. Both passes throw `ItemsTextError`, but the second pass only starts if the first one gets through the entire text. A fault that `rows()` finds on a late line therefore always wins over an item fault on an earlier line.

That contradicts the header, which says `parse()` throws for the first line that is not an item the page can take. Each message on its own is correct, but the choice between two faults depends on the pass that finds them, not on their place in the text. Someone working from the messages fixes the later line, runs again and is then sent back up to an earlier one.

Take the text "Home\t\n\xFF\tabout.html\n". Line 1 has the label "Home" and an empty link, and line 2 begins with a byte that is not UTF-8. Today `rows()` reaches line 2 and throws "line 2: not UTF-8 text", so the loop in `parse()` never looks at line 1. The wanted result is an error for line 1 that carries the text from `problem()`, probably "link: is empty".

The difficulty is the `parent` argument. An item may have an empty link if it heads a sub-menu, and the present loop decides that from the level of the next row. So an item cannot be judged when its own line is read; it has to wait until the level of the following line is known. It should not wait longer than that, because the following line's own faults come later in the text.

The simplest idea is to catch `ItemsTextError` in `parse()`, check the rows gathered so far and then rethrow. `rows()` returns its vector by value, however, so the rows are lost when it throws. Even if they were kept, the level of the line that failed would be missing, and the last good row could not be judged exactly. Treating it as a parent would hide an empty link, and treating it as a plain item would blame a legitimate heading.

I prefer to do the check inside the reading loop, at the point where the new line's level has been worked out and `above` holds the level of the row before it. There, `level > above` is the same question that `parse()` asks today with `all[i + 1].level > all[i].level`. The previous item is checked first, and only then does the new line face its own UTF-8 and level checks. Errors then come out in line order by construction.

For this the level must be known before the UTF-8 check, which currently comes first. Moving the check below the level calculation is safe: finding the first character that is not ">" only compares bytes, and ">" is ASCII. Within a single line the UTF-8 check still runs ahead of the comparison with `MenuItem::kMaxLevels`, so a line with both faults gives the same message as before.

The heading case shows why the exact level matters. With "Services\t\n> \xFF\tweb.html\n", line 2 has one mark and is at level 2, while line 1 is at level 1. Line 1 is therefore checked as a parent, its empty link is allowed, and the error is "line 2: not UTF-8 text", just as today. In the first example line 2 is at level 1, which is not deeper, so line 1 is checked as a plain item and is the line reported.

The last row has no following line to trigger its check, so it needs one after the loop, with `parent` false. That agrees with the present condition `i + 1 < all.size()`, which is false for the last row. An empty text or one with no items leaves the vector empty, so both check points must avoid calling `back()` on it. When the item limit is exceeded, the loop has already checked every earlier row, and the limit error still names the line that goes over.

`rows()` itself must not start checking items. Its contract says the fields are unchecked, and the menu items dialog calls it directly and passes the result on to `tree()`. I therefore move the loop into a file-local function that takes a small enum saying whether items are checked as well. `rows()` asks for the rows alone, `parse()` asks for checked items, and the header needs no change. An enum reads better at the two call sites than a bare `true` or `false`, and it avoids keeping two copies of the loop.

With that in place, `parse()` only has to hand the checked rows to `tree()`. Valid lists give the same items, because every row still goes through the same `problem()` call with the same `parent` value. A list with a single fault gives the same error too. The one difference a caller can notice is which line is named when an item fault comes before a fault that reading finds further down. The comment at the top of the file describes the checking as a step of its own, so it should now state the order.

Tests should use both example texts and check `line()`: 1 for the plain item with an empty link, and 2 for the heading whose deeper line is not UTF-8. A third case should put a bad item on line 1 and a line that jumps two levels on line 2. That jump makes line 1 a parent, so its fault should be something other than an empty link, such as an empty label. It is also worth pinning that `rows()` still reports line 2 for the first example, and that a bad item on the very last line is still refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a menu's item list from text, one item per line. rows() splits the lines, works out each
  * line's level from its leading ">" marks, and splits it into up to four tab-separated fields.
- * parse() checks each item, telling it whether it heads a sub-menu, and tree() nests the rows
- * under their parents. Any problem throws ItemsTextError with the line number, so a faulty list
- * yields no items.
+ * parse() also checks each item, telling it whether it heads a sub-menu; it does so before it
+ * looks for faults in the line that follows, so the error names the first faulty line. tree()
+ * nests the rows under their parents. Any problem throws ItemsTextError with the line number, so
+ * a faulty list yields no items.
  */
 #include "core/items/ItemsText.h"
 
@@ -14,10 +15,23 @@
 ItemsTextError::ItemsTextError(int line, const std::string& problem)
     : std::runtime_error("line " + std::to_string(line) + ": " + problem), m_line(line) {}
 
-std::vector<ItemsText::Row> ItemsText::rows(std::string_view text) {
+namespace {
+
+// What readRows() checks: the form of the lines alone, or the item of each line as well.
+enum class Checks { Rows, Items };
+
+// Throws for an item that the page cannot take. `parent` says whether the next row is deeper; such
+// an item may have an empty link and serve as a heading.
+void checkItem(const ItemsText::Row& row, bool parent) {
+    if (const std::string problem = row.item.problem(parent); !problem.empty())
+        throw ItemsTextError(row.line, problem);
+}
+
+// The one loop behind rows() and parse(). Faults are thrown in the order of the lines.
+std::vector<ItemsText::Row> readRows(std::string_view text, Checks checks) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::vector<Row> rows;
+    std::vector<ItemsText::Row> rows;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
@@ -35,15 +49,21 @@
         // never reported.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#'))
             continue;
-        if (!isValidUtf8(line))
-            throw ItemsTextError(number, "not UTF-8 text");
-        // One ">" a level below the top, then the spaces before the label.
+        // One ">" a level below the top, then the spaces before the label. The level is worked out
+        // before the UTF-8 check, as the item before this line needs it even if this line is
+        // faulty; the marks are ASCII, so bad bytes do not disturb them.
         const std::size_t marks = line.find_first_not_of('>');
         // ">> Domains" has two marks and so is at level 3. A line made only of ">" gets a level of
         // its length plus one.
         const int level =
             1 + static_cast<int>(marks == std::string_view::npos ? line.size() : marks);
         const int above = rows.empty() ? 0 : rows.back().level;
+        // The item before this line can be checked now that it is known whether this line is in
+        // its sub-menu. Its faults come before those of this line.
+        if (checks == Checks::Items && !rows.empty())
+            checkItem(rows.back(), level > above);
+        if (!isValidUtf8(line))
+            throw ItemsTextError(number, "not UTF-8 text");
         if (level > MenuItem::kMaxLevels)
             throw ItemsTextError(number,
                                  "a menu has at most " + std::to_string(MenuItem::kMaxLevels) +
@@ -87,7 +107,16 @@
             throw ItemsTextError(number,
                                  "more than " + std::to_string(MenuItem::kMaxItems) + " items");
     }
+    // No line follows the last item, so it heads no sub-menu.
+    if (checks == Checks::Items && !rows.empty())
+        checkItem(rows.back(), false);
     return rows;
+}
+
+} // namespace
+
+std::vector<ItemsText::Row> ItemsText::rows(std::string_view text) {
+    return readRows(text, Checks::Rows);
 }
 
 std::vector<MenuItem> ItemsText::tree(std::vector<Row> rows) {
@@ -105,15 +134,9 @@
 }
 
 std::vector<MenuItem> ItemsText::parse(std::string_view text) {
-    std::vector<Row> all = rows(text);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // A row is a parent when the next row is deeper; such an item may have an empty link and
-        // serve as a heading.
-        const bool parent = i + 1 < all.size() && all[i + 1].level > all[i].level;
-        if (const std::string problem = all[i].item.problem(parent); !problem.empty())
-            throw ItemsTextError(all[i].line, problem);
-    }
-    return tree(std::move(all));
+    // The items are checked while the lines are read: checking them afterwards would let a fault
+    // in the form of a later line hide an earlier item's.
+    return tree(readRows(text, Checks::Items));
 }
 
 } // namespace halvero
